Filling the model's objects from the structs treats references inconsistently. A character's Duza, Mala and Tytulowa are set only when the struct reference carries a pointer, although the number is what indexes the list. References rebuilt by JakoStruktury have no pointer, so character data that comes from it and is filled again silently loses those links. An invoice is not checked at all, so one without a customer or currency looks up place -1. Please make the number decide in both data sets, with a negative number meaning no reference, and separate the filling of a single invoice and a single character from the list loops.

The structs describe a reference with two members, numer and cel. TOdniesienie defines numer as the place in the target's list, with -1 for none, and its equality compares only numer. The pointer is a convenience that is found again after a read. So the number is the real value, and the filling code should go by it.

Today the two Wypelnij overloads for whole data sets do not agree on this. The one for TZnaki tests z.duza.cel against nullptr and then indexes with z.duza.numer, so it asks one member whether the reference exists and the other where it leads. The one for TBaza asks nothing: it passes klienci[f.klient.numer] straight to SetKlient, and does the same for the currency.

The pointer test goes wrong as soon as the structs have numbers but no pointers. That state is normal, because the comment above JakoStruktury for TBaza says that each rebuilt reference has a null pointer part. The header describes both JakoStruktury functions by saying that the numbers tell where the pointers lead, so the character version most likely leaves the pointers null as well.

Take two characters where the first has mala.numer equal to 1 and mala.cel equal to nullptr. Under the present lines the condition z.mala.cel != nullptr is false, SetMala is not called, and the first object has no lower-case partner. If that object is turned back into a struct, its mala.numer should come out as -1 instead of 1. Nothing fails along the way; the link just disappears. With the number as the test, 1 >= 0 holds and SetMala receives znaki[1], the second character.

The invoice side has the opposite gap. An invoice with klient.numer equal to -1 makes the present code evaluate klienci[-1]. I do not know whether the list's operator[] throws or does something worse for that index, and it should not matter, because there is nothing to look up. With the same rule as for characters, SetKlient is not called and the field stays unwritten, which is how the character code already represents something that is missing.

The generated invoices probably always have a customer and a currency, so the second case is about the contract rather than about today's data. TOdniesienie gives numer a default of -1, so a hand-built TFaktura with no customer is a perfectly valid struct. The filler should accept it just as it accepts a character without an upper-case form.

One alternative is to restore the pointers when the structs are rebuilt, since Dane.h has Rozwiaz for that. I decide against it. It would repair one source of pointerless references and leave the filler dependent on a member it does not otherwise use. Pointers are also fragile in copies: a copied TZnaki holds pointers into the structs it was copied from, while its numbers remain correct for itself.

The rule belongs in one place, so I put it in a small template, MaCel, which takes any TOdniesienie and returns numer >= 0. All five references, two on an invoice and three on a character, go through it. It tests for non-negative rather than for different from -1, because Rozwiaz draws the line in the same way: it treats every negative number as no target.

While doing this I also want to take the per-object work out of the loops. TPozycja already has its own Wypelnij, but the invoice is filled in the body of a loop in the TBaza version, and a character is filled in two separate loop bodies. An invoice gets an overload that takes the customer and currency lists as extra parameters, so its dependency on those lists is visible in the signature. Customers and currencies have no references, so their short loops can stay where they are.

A character needs two functions, because its references may lead to a character further down the list. One overload of Wypelnij writes the plain values, and UstawOdniesienia sets the three references once all the objects exist. The two passes over dane.znaki therefore remain, as does the counter nr, which pairs each struct with the object built from it in the first pass.

The new functions go into an unnamed namespace, because no other file needs them and the header does not change. Name lookup deserves a moment of care here. Inside that namespace the invoice's Wypelnij hides the outer overloads from ordinary lookup, but the call for a position still finds the public one by argument-dependent lookup, since TPozycja lives in pomiary. From the public functions both sets of overloads are reachable, and their parameter types differ, so no call is ambiguous.

For existing callers the results should not change. Model.cpp compares a rebuilt copy with the source structs, and that comparison looks at numbers. It can only hold today if a character reference without a pointer also has the number -1, so for such data the old and the new test give the same answer. Operacje.cpp fills single positions through the TPozycja overload, whose body I leave as it is.

Some comments need to follow. The description at the top of the file should say what a negative number means and that the pointer is not read. The example above the TBaza version, where klient.numer of 2 gives the third customer, gains its counterpart for -1. The comments on the way back should say that the number is enough to set a reference again, because that is the property this work establishes.

A test should fill a TZnaki from structs whose references have numbers but null pointers, including one that leads to a later character, convert it back and expect equality. A second one should build a TBaza with an invoice whose klient and waluta both keep the default -1, and expect both numbers to return as -1. That second test also has to confirm that an unwritten Klient reads as null: it is declared as Wsk while the other references are Ref, and I am assuming that the two behave alike here.

@@ -2,7 +2,8 @@
  * Converts the benchmark's plain structs into objects of the ztok model and back, turning each
  * text from UTF-8 in the structs into UTF-16 in the objects and the other way on return. Wypelnij
  * appends objects in the order of the struct vectors, so a reference's number works as an index
- * into the list of its target. JakoStruktury walks each list into a TMiejsca first, so a pointer
+ * into the list of its target. A negative number means that there is no target; the pointer beside
+ * it is not read. JakoStruktury walks each list into a TMiejsca first, so a pointer
  * read from an object can be turned back into that number. RejestrujKlasyPomiarow registers all
  * twelve model classes declared in Ztok.h.
  */
@@ -29,9 +30,59 @@
     cel.SetTowar(p.towar);
 }
 
+namespace {
+
+// Whether the reference leads anywhere. The number alone tells: JakoStruktury gives references
+// without pointers, and the pointers in a copy of the structs lead into what was copied.
+template <class T> bool MaCel(const dane::TOdniesienie<T>& odniesienie) {
+    return odniesienie.numer >= 0;
+}
+
+// The two lists already hold all customers and currencies of the data. What an invoice lacks is a
+// field that was never written.
+void Wypelnij(TFaktura& cel, const dane::TFaktura& f, TListaKlientow& klienci, TListaWalut& waluty) {
+    cel.SetNumer(Utf16ZUtf8(f.numer));
+    cel.SetWystawiona(f.wystawiona);
+    cel.SetTermin(f.termin);
+    if (MaCel(f.klient))
+        cel.SetKlient(klienci[f.klient.numer]);
+    if (MaCel(f.waluta))
+        cel.SetWaluta(waluty[f.waluta.numer]);
+    cel.SetKsiegowy(f.ksiegowy);
+    cel.SetRodzaj(f.rodzaj);
+    cel.SetZaplacona(f.zaplacona);
+    cel.SetUwagi(Utf16ZUtf8(f.uwagi));
+    for (const dane::TPozycja& p : f.pozycje)
+        Wypelnij(cel.GetPozycje().Dopisz(), p);
+}
+
+// Everything but the references, which UstawOdniesienia sets.
+void Wypelnij(TZnak& cel, const dane::TZnak& z) {
+    cel.SetKod(z.kod);
+    cel.SetNazwa(Utf16ZUtf8(z.nazwa));
+    cel.SetKategoria(Utf16ZUtf8(z.kategoria));
+    cel.SetKierunek(Utf16ZUtf8(z.kierunek));
+    cel.SetRozklad(Utf16ZUtf8(z.rozklad));
+    cel.SetKlasaLaczenia(z.klasaLaczenia);
+    cel.SetLustrzany(z.lustrzany);
+}
+
+// The list already holds all characters of the data. What a character lacks is a field that was
+// never written.
+void UstawOdniesienia(TZnak& cel, const dane::TZnak& z, TListaZnakow& znaki) {
+    if (MaCel(z.duza))
+        cel.SetDuza(znaki[z.duza.numer]);
+    if (MaCel(z.mala))
+        cel.SetMala(znaki[z.mala.numer]);
+    if (MaCel(z.tytulowa))
+        cel.SetTytulowa(znaki[z.tytulowa.numer]);
+}
+
+} // namespace
+
 // Customers and currencies are filled before the invoices, because each invoice looks its customer
 // and currency up by index in the lists just filled. For example, an invoice whose klient.numer is
-// 2 gets the third customer appended.
+// 2 gets the third customer appended, and one whose klient.numer is -1 gets none.
 void Wypelnij(TBaza& cel, const dane::TBaza& dane) {
     TListaKlientow& klienci = cel.GetKlienci();
     for (const dane::TKlient& k : dane.klienci) {
@@ -50,49 +101,20 @@
         waluta.SetKurs(w.kurs);
         waluta.SetWymienna(w.wymienna);
     }
-    for (const dane::TFaktura& f : dane.faktury) {
-        TFaktura& faktura = cel.GetFaktury().Dopisz();
-        faktura.SetNumer(Utf16ZUtf8(f.numer));
-        faktura.SetWystawiona(f.wystawiona);
-        faktura.SetTermin(f.termin);
-        // The index comes from the struct reference's number; its cel pointer is not read here.
-        faktura.SetKlient(klienci[f.klient.numer]);
-        faktura.SetWaluta(waluty[f.waluta.numer]);
-        faktura.SetKsiegowy(f.ksiegowy);
-        faktura.SetRodzaj(f.rodzaj);
-        faktura.SetZaplacona(f.zaplacona);
-        faktura.SetUwagi(Utf16ZUtf8(f.uwagi));
-        for (const dane::TPozycja& p : f.pozycje)
-            Wypelnij(faktura.GetPozycje().Dopisz(), p);
-    }
+    for (const dane::TFaktura& f : dane.faktury)
+        Wypelnij(cel.GetFaktury().Dopisz(), f, klienci, waluty);
 }
 
 // Two passes: all characters are appended first, so that a reference to a character further down
 // the list already finds its object.
 void Wypelnij(TZnaki& cel, const dane::TZnaki& dane) {
     TListaZnakow& znaki = cel.GetZnaki();
-    for (const dane::TZnak& z : dane.znaki) {
-        TZnak& znak = znaki.Dopisz();
-        znak.SetKod(z.kod);
-        znak.SetNazwa(Utf16ZUtf8(z.nazwa));
-        znak.SetKategoria(Utf16ZUtf8(z.kategoria));
-        znak.SetKierunek(Utf16ZUtf8(z.kierunek));
-        znak.SetRozklad(Utf16ZUtf8(z.rozklad));
-        znak.SetKlasaLaczenia(z.klasaLaczenia);
-        znak.SetLustrzany(z.lustrzany);
-    }
-    // What a character lacks is a field that was never written.
+    for (const dane::TZnak& z : dane.znaki)
+        Wypelnij(znaki.Dopisz(), z);
+    // nr runs in the same order as the first loop, so znaki[nr] is the object built from z.
     std::int32_t nr = 0;
-    for (const dane::TZnak& z : dane.znaki) {
-        // nr runs in the same order as the first loop, so znaki[nr] is the object built from z.
-        TZnak& znak = *znaki[nr++];
-        if (z.duza.cel != nullptr)
-            znak.SetDuza(znaki[z.duza.numer]);
-        if (z.mala.cel != nullptr)
-            znak.SetMala(znaki[z.mala.numer]);
-        if (z.tytulowa.cel != nullptr)
-            znak.SetTytulowa(znaki[z.tytulowa.numer]);
-    }
+    for (const dane::TZnak& z : dane.znaki)
+        UstawOdniesienia(*znaki[nr++], z, znaki);
 }
 
 dane::TPozycja JakoStruktura(const TPozycja& p) {
@@ -101,7 +123,7 @@
 
 // Customers and currencies are recorded in TMiejsca in list order before any invoice is read, so
 // klienci[f->GetKlient()] can give the customer's position. Each rebuilt reference has a null
-// pointer part.
+// pointer part; its number is enough for Wypelnij to set the reference again.
 dane::TBaza JakoStruktury(const TBaza& baza) {
     dane::TBaza wynik;
     dane::TMiejsca klienci;
@@ -136,7 +158,8 @@
 }
 
 // All characters are recorded before any is converted, since Duza, Mala and Tytulowa may point to
-// a character later in the list.
+// a character later in the list. As with TBaza, a rebuilt reference has its number and a null
+// pointer, and Wypelnij needs no more than the number.
 dane::TZnaki JakoStruktury(const TZnaki& znaki) {
     dane::TZnaki wynik;
     dane::TMiejsca miejsca;
